The face file test draws each glyph only while the loop is still on that glyph, before the outlines of later characters are read. Reading an outline may move the face's data, so a later read could spoil an earlier outline unnoticed. The test should also check that outlines read earlier still draw as the whole file does once the rest of the text has been read.

The loop over the code points compares the two faces at 16 and 70 px inside the iteration that handles the glyph, and it does not return to that glyph unless the text repeats the character. ReadOutline may move face->data, and face->info is supposed to follow it. The outlines are numbered in the order they were read and sit in a glyf table that grows with each one. A program that keeps outline numbers and draws with them later therefore depends on old numbers staying good, and the present comparison does not pin that down.

Take a text of 'A' followed by 'B'. Under the present lines, 'A' is drawn at both sizes before the loop moves on to 'B', and then only 'B' is drawn. If reading 'B' overwrote the loca entry or the bytes of 'A', both comparisons would still pass. With the new lines, 'A' is compared at 16 and 70 px in its own iteration and again after the loop, when the outline of 'B' is in the data too. A spoiled 'A' then fails under the trace "U+65 after the last read", because the trace prints the code point in decimal, as std::to_string gives it.

I keep the immediate comparison and add a second pass, instead of moving all the drawing after the loop. With both, a failure tells me whether the outline was wrong from the start or went wrong later. The second pass uses the outline number stored in the first one and does not call ReadOutline again. A fresh call could hand back a different, valid number and hide the fact that the old one had gone bad. The glyph number is stored beside it, since the reference face draws by the font's own number and the partly read face by the outline number.

The comparison is now needed twice, so it moves into a helper, ExpectDrawsAlike, with the same two sizes and the same checks of box and coverage. Each side still works out its scale from its own stbtt_fontinfo, so a wrong units-per-em keeps showing up. The helper takes &face.info when it is called, after the reads, so it sees the info as ReadOutline left it. The checks are EXPECTs, so one bad glyph does not stop the others from being compared.

A character that occurs twice in a text is stored twice, which costs a repeated drawing and nothing else. A glyph with nothing to draw compares an empty coverage with an empty coverage, as it does today. The count of composites stays in the first loop, so its lower bound of 5 for kDejaVu is not inflated by the second pass. That pass reads no outlines, so it leaves the amount of data held by the face alone. It has to run before the face is closed, and directly after the first loop is the natural place.

@@ -115,6 +115,19 @@
   return drawn;
 }
 
+// Expects the same box and coverage from both infos, at a small and a large size. The glyph is the
+// font's own number, for the whole file; the outline is what ReadOutline returned for it.
+void ExpectDrawsAlike(const stbtt_fontinfo* whole, int glyph, const stbtt_fontinfo* inPart, int outline) {
+  for (float size : {16.0f, 70.0f}) {
+    // Each side works out its scale from its own info, so a wrong units-per-em in the face
+    // read in part would show here too.
+    Drawn expected = Draw(whole, glyph, stbtt_ScaleForMappingEmToPixels(whole, size));
+    Drawn got = Draw(inPart, outline, stbtt_ScaleForMappingEmToPixels(inPart, size));
+    EXPECT_EQ(std::vector<int>(got.box, got.box + 4), std::vector<int>(expected.box, expected.box + 4));
+    EXPECT_EQ(got.coverage, expected.coverage) << size << " px";
+  }
+}
+
 TEST(FaceFile, OutlinesReadGlyphByGlyphDrawAsTheWholeFileDoes) {
   struct Case {
     const std::string& path;
@@ -137,6 +150,10 @@
     const char* why = "";
     ASSERT_TRUE(OpenFaceFile(c.path.c_str(), 0, &face, &why)) << why;
     int composites = 0;
+    struct Read {
+      int codePoint, glyph, outline;
+    };
+    std::vector<Read> reads;
     for (int codePoint : CodePoints(c.text)) {
       SCOPED_TRACE("U+" + std::to_string(codePoint));
       int glyph = stbtt_FindGlyphIndex(&reference, codePoint);
@@ -157,14 +174,14 @@
         // A composite glyph's count of contours is below 0.
         composites += (face.data[face.glyfAt + U32(&face.data[face.locaAt + 4 * outline])] & 0x80) != 0;
       }
-      for (float size : {16.0f, 70.0f}) {
-        // Each side works out its scale from its own info, so a wrong units-per-em in the face
-        // read in part would show here too.
-        Drawn expected = Draw(&reference, glyph, stbtt_ScaleForMappingEmToPixels(&reference, size));
-        Drawn got = Draw(&face.info, outline, stbtt_ScaleForMappingEmToPixels(&face.info, size));
-        EXPECT_EQ(std::vector<int>(got.box, got.box + 4), std::vector<int>(expected.box, expected.box + 4));
-        EXPECT_EQ(got.coverage, expected.coverage) << size << " px";
-      }
+      ExpectDrawsAlike(&reference, glyph, &face.info, outline);
+      reads.push_back({codePoint, glyph, outline});
+    }
+    // Reading an outline may move face.data, so the numbers handed out are drawn once more now
+    // that the whole text has been read. They are not asked for again: the old ones must do.
+    for (const Read& earlier : reads) {
+      SCOPED_TRACE("U+" + std::to_string(earlier.codePoint) + " after the last read");
+      ExpectDrawsAlike(&reference, earlier.glyph, &face.info, earlier.outline);
     }
     if (c.path == kDejaVu) {
       EXPECT_GE(composites, 5) << "the composite glyphs were not tried";
